The tests for StoreProfile check the station arrays value by value only for a fresh element and a one-component code. The reused-element test starts with just three of the eight arrays allocated, and refusals are tried only on elements that were never filled. A store that kept stale stations, or a refusal that damaged a good profile, could pass. I want the full station contents checked for all four data codes and for a reused element. The last slot of the list should be covered, as should refusals that meet an already filled profile. No existing check may be lost.

StoreProfile promises more than its tests hold it to. Its header says that eight station arrays are made anew for the given number of stations, that synthetic and regional values start as missing, that no station is masked, and that a refusal leaves the list as it was. The value-by-value check of these arrays is a loop inside the first test, where it runs over three stations and reads component 1 only.

That loop also never asks how long the arrays are. It reads indices 1 to 3, so a PCREG of 40 entries whose first three are MISSING satisfies it. On a fresh element such a length is unlikely, but on an element that held a longer line before, it is exactly the mistake to expect.

The test that covers a reused element is where this matters most, and its setup is thin. It gives element 7 an NSTAT of 40 and an NCOMP of 2, but it allocates only PLINEAST, PLINDAT and PLINMASK. PLINNORT, PLINSTAT, PLINELEV, PLINSYN and PCREG are absent before the store, so nothing stale exists in them that could survive. PLINEAST and PLINDAT are also allocated with the default fill of zero, which makes leftovers harder to recognise.

The plan is to move the loop into one helper, expectStations, which takes the profile, the station count and the component count. The first test then calls it with 3 and 1 and keeps every comparison it makes today. The same full check becomes available to the other tests at the cost of one line each. Copying the loop into each test would be the other way, but five copies of the same eight comparisons would soon drift apart.

The helper checks sizes before it reads values. It uses ASSERT_EQ for this, because Array1 and StationArray2 abort on a bad index when KORVELD_BOUNDS_CHECK is defined and read out of range when it is not. A wrong length should be a failed test with a clear number, not a crash. A fatal assertion returns only from the helper, which is acceptable here because the checks after each call do not index the station arrays directly.

For the two-dimensional arrays I compare rows and columns separately instead of the total size. A total of 6 could be 3 rows by 2 columns or 2 rows by 3 columns, and only the first is right for three stations of a two-component code. The record header documents PLINDAT, PLINSYN and PLINMASK as NSTAT by NCOMP, so the same pair of expectations holds for all three. The helper also compares NSTAT and NCOMP themselves, since those header words have to agree with the arrays.

In the reused-element test I allocate all eight arrays for 40 stations and fill the seven REAL ones with 5. None of the fixed arrays should contain 5, so a value that survives the store cannot be mistaken for a stored one. PLINMASK already starts with every value masked, and that line stays.

Take that test's store of 2 stations under "Mag " as an example, and suppose StoreProfile forgot to renew PCREG. Under the present setup PCREG is absent before the call and would still be absent afterwards, with no check that mentions it among those around the end of the test. With the new setup PCREG would still have 40 entries, and the helper would report 40 where it expects 2. If the array were only shortened, its two entries would be 5 and the comparison with MISSING would fail.

The four data codes deserve a single test that treats them alike. A small table holds the code, the title, the two units and the component count, and the test stores them one after another with NPROF still 0, so all four go to element 1. I order them as Grav, VLF, Mag and GMag, so the component count goes 1, 2, 1, 2. Each store therefore has to change the number of columns that the previous one left behind.

This order also tests the second unit. After "VLF " it is ppm, and the following "Mag " store has to clear it, because the header says that DUNITS is set by the code. FixedText comparison ignores trailing blanks, so an empty string in the table matches a blank unit, while a leftover ppm does not match it. NPANE equals the component count for all four codes, which lets one column of the table serve both expectations.

The upper end of the list needs a check on both sides of the limit. The present refusal test begins with NPROF equal to MAXPRF and slots that nothing has filled. I add a store with NPROF at MAXPRF - 1, which must succeed in element 100 and give the blank name Untitled100, with the list's name slot agreeing. After NPROF is set to MAXPRF, a further store must fail. Since element 100 now holds real stations, the test can also show that the refused line was not written over it.

A refusal for an unknown code meets the same question from another side. An import that does not count its element leaves it open to the next store, so a bad code can arrive when element k is already full. The new test stores a "VLF " line named KEPT and then tries each of the four codes in the wrong case, with another name and only 2 stations. The changed name and station count make partial writes visible: a new PNAME would read X, and renewed arrays would have 2 rows instead of 3.

For these wrong-case codes I expect a failed outcome with exactly one message, but I do not compare its text. Two of the codes end in a blank, and whether the message shows that blank is a detail that the header leaves open. SCOPED_TRACE names the code in both loops, so a failure says which one caused it.

I considered covering the second overload, which takes a StationValues, in the same step. The header only declares that type forward, so a test of it needs the header that defines it, and it is better handled as separate work. Everything here goes through the existing store function, needs no new include, and changes only what the tests demand. The program's behaviour is untouched, and all the new expectations come from the documented behaviour of StoreProfile and its records.

@@ -31,6 +31,33 @@
 bool store(ProfileList& PL, const char* name, std::string_view code, INTEGER n = 3) {
   said = FileOutcome();
   return StoreProfile(PL, E, N, Z, D, G, G2, FixedText<20>(name), code, n, said);
+}
+
+// Checks that P's eight station arrays hold exactly the first n fixed stations with ncomp data
+// components, and that nothing is synthetic, regional or masked yet.
+void expectStations(const Profile& P, INTEGER n, INTEGER ncomp) {
+  EXPECT_EQ(P.NSTAT, n);
+  EXPECT_EQ(P.NCOMP, ncomp);
+  for (const Array1<REAL>* a : {&P.PLINEAST, &P.PLINNORT, &P.PLINELEV, &P.PLINSTAT, &P.PCREG})
+    ASSERT_EQ(a->size(), n);
+  for (const StationArray2<REAL>* a : {&P.PLINDAT, &P.PLINSYN}) {
+    ASSERT_EQ(a->rows(), n);
+    ASSERT_EQ(a->cols(), ncomp);
+  }
+  ASSERT_EQ(P.PLINMASK.rows(), n);
+  ASSERT_EQ(P.PLINMASK.cols(), ncomp);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_FLOAT_EQ(P.PLINEAST(i), E[i - 1]);
+    EXPECT_FLOAT_EQ(P.PLINNORT(i), N[i - 1]);
+    EXPECT_FLOAT_EQ(P.PLINELEV(i), Z[i - 1]);
+    EXPECT_FLOAT_EQ(P.PLINSTAT(i), D[i - 1]);
+    EXPECT_EQ(P.PCREG(i), MISSING);
+    for (int j = 1; j <= ncomp; ++j) {
+      EXPECT_FLOAT_EQ(P.PLINDAT(i, j), j == 1 ? G[i - 1] : G2[i - 1]);
+      EXPECT_EQ(P.PLINSYN(i, j), MISSING);
+      EXPECT_EQ(P.PLINMASK(i, j), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -68,16 +95,7 @@
   EXPECT_FALSE(P.PFLSAXIS(1).LYLABRIGHT);
   EXPECT_FALSE(P.PFLSAXIS(2).LYLABLEFT);
   EXPECT_FALSE(P.PFLSAXIS(2).LYLABRIGHT);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FLOAT_EQ(P.PLINEAST(i), E[i - 1]);
-    EXPECT_FLOAT_EQ(P.PLINNORT(i), N[i - 1]);
-    EXPECT_FLOAT_EQ(P.PLINELEV(i), Z[i - 1]);
-    EXPECT_FLOAT_EQ(P.PLINSTAT(i), D[i - 1]);
-    EXPECT_FLOAT_EQ(P.PLINDAT(i, 1), G[i - 1]);
-    EXPECT_EQ(P.PLINSYN(i, 1), MISSING);
-    EXPECT_EQ(P.PCREG(i), MISSING);
-    EXPECT_EQ(P.PLINMASK(i, 1), 0);
-  }
+  expectStations(P, 3, 1);
   // The data axes fit the stations.
   const GraphFrame& F = P.PFLSAXIS(1);
   // The x axis must cover every distance, 0 through 25: XMIN at or below 0 and XMIN + NX * XSTEP
@@ -95,8 +113,11 @@
   Profile& P = PL.PROFILES(7);
   P.NSTAT = 40;
   P.NCOMP = 2;
-  P.PLINEAST.allocate(40);
-  P.PLINDAT.allocate(40, 2);
+  // 5 is in none of the fixed arrays, so a value left from the old line shows.
+  for (Array1<REAL>* a : {&P.PLINEAST, &P.PLINNORT, &P.PLINELEV, &P.PLINSTAT, &P.PCREG})
+    a->allocate(40, 5.0f);
+  P.PLINDAT.allocate(40, 2, 5.0f);
+  P.PLINSYN.allocate(40, 2, 5.0f);
   P.PLINMASK.allocate(40, 2, 1);
   ASSERT_TRUE(store(PL, "", "Mag ", 2));
   EXPECT_EQ(P.PNAME, "Untitled007");
@@ -109,6 +130,34 @@
   EXPECT_EQ(P.PLINMASK(2, 1), 0);
   // With n = 2 the last station is the second one, so LINE_E2 is E[1] = 110.
   EXPECT_FLOAT_EQ(P.LINE_E2, 110.0f);
+  expectStations(P, 2, 1);
+}
+
+// NPROF stays 0, so all four codes go to element 1. One- and two-component codes take turns: each
+// store has to change the number of columns the one before it left.
+TEST_F(StoreProfileTest, EachCodeReplacesTheProfileStoredBefore) {
+  struct Case {
+    const char* code;
+    const char* title;
+    const char* unit1;
+    const char* unit2;
+    INTEGER ncomp;
+  };
+  const Case CASES[] = {{"Grav", "Gravity Data", "mgal", "", 1},
+                        {"VLF ", "VLF In-Phase/Quad", "ppm", "ppm", 2},
+                        {"Mag ", "Magnetics Data", "nT", "", 1},
+                        {"GMag", "Gravity/Mag Data", "mgal", "nT", 2}};
+  ProfileList PL;
+  Profile& P = PL.PROFILES(1);
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(store(PL, "LINE 5", c.code));
+    EXPECT_EQ(P.DTYPE, c.title);
+    EXPECT_EQ(P.DUNITS(1), c.unit1);
+    EXPECT_EQ(P.DUNITS(2), c.unit2);
+    EXPECT_EQ(P.NPANE, c.ncomp);
+    expectStations(P, 3, c.ncomp);
+  }
 }
 
 TEST_F(StoreProfileTest, TwoComponentCodes) {
@@ -134,6 +183,37 @@
   EXPECT_EQ(PL.PROFILES(2).DUNITS(2), "nT");
 }
 
+TEST_F(StoreProfileTest, LastElementIsFilledAndThenKept) {
+  ProfileList PL;
+  PL.NPROF = MAXPRF - 1;
+  ASSERT_TRUE(store(PL, "", "Grav"));
+  Profile& P = PL.PROFILES(MAXPRF);
+  EXPECT_EQ(P.PNAME, "Untitled100");
+  expectStations(P, 3, 1);
+
+  // Once the element is counted the list is full, and the next line must not overwrite it.
+  PL.NPROF = MAXPRF;
+  EXPECT_FALSE(store(PL, "X", "VLF ", 2));
+  EXPECT_EQ(P.PNAME, "Untitled100");
+  EXPECT_EQ(PL.PNAMES(MAXPRF), "Untitled100");
+  expectStations(P, 3, 1);
+}
+
+TEST_F(StoreProfileTest, WrongCaseCodesKeepAFilledElement) {
+  ProfileList PL;
+  ASSERT_TRUE(store(PL, "KEPT", "VLF "));
+  Profile& P = PL.PROFILES(1);
+  for (const char* code : {"GRAV", "mag ", "gmag", "vlf "}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(store(PL, "X", code, 2));
+    EXPECT_TRUE(said.failed());
+    EXPECT_EQ(said.messages.size(), 1u);
+    EXPECT_EQ(P.PNAME, "KEPT");
+    EXPECT_EQ(PL.PNAMES(1), "KEPT");
+    expectStations(P, 3, 2);
+  }
+}
+
 TEST_F(StoreProfileTest, RefusalsLeaveTheListAsItWas) {
   ProfileList PL;
   PL.NPROF = MAXPRF;
